The sample half of the fuzz target runs loop tails, buffer sharing and release, but it only notices memory errors. If a loop tail is put back wrongly, or a record's own copy of a shared buffer differs from the source, the run still passes although the sample is silently damaged. The target also never changes a loop by the separate steps meant for a sample that is playing. Make it exercise that stepwise loop change, and make it stop when a record holds wrong bytes after sharing or after such changes. Existing inputs should keep their meaning.

The sample path loads data, moves to another loop type, calls RefreshLoopTail, RestoreLoopTail and PrepareLoopTail, and then calls ShareAndLetGo. It compares nothing at any point. A sanitizer reports a read or write outside a buffer, but a tail restored at the wrong position inside the buffer is a legal write. The sample would then sound wrong and the fuzzer would have nothing to say about it.

The contract to check against is in the sample memory header. A loop tail overwrites bytes in the buffer, and what it overwrites is saved. Putting the tail back must therefore return the data exactly. CopyOfSharedData promises a buffer with the true bytes, meaning what the tail covers is put back, and TakeOwnData leaves the record with no tail yet. Each of these promises can be tested by comparing bytes, with no knowledge of how the tail is laid out.

The same header offers the loop change in steps: AllocateLoopTailStore, PutBackLoopTail, MakeLoopTail and FreeLoopTailStore. They exist so that nothing is allocated under the interrupt lock while the sample plays. The fuzz target uses only the combined calls, so the hand-over of the stores between steps is never driven directly from here. That hand-over is where a leak or a double free would be easy to introduce, which makes it worth fuzzing together with the bytes.

I need a reference for the bytes, and FuzzSample already has a good moment for it. Right after RestoreLoopTail the buffer has no tail over it, so I copy sample.length bytes into a std::vector named loaded there. I prefer this to comparing with the raw input, because LoadSampleData converts the data according to formatFlags and I would have to repeat that conversion in the harness. The price is that damage done before the copy is taken becomes part of the reference. Everything after that point is checked.

In ShareAndLetGo the first check comes straight after TakeOwnData, before the loop fields change and PrepareLoopTail lays a new tail over the copy. The second comes just before the sharer is freed. At that point the sharer may still share its buffer with sample, and then I must not restore the tail under the other record, so the check runs only when SampleDataShared says no. That covers a sharer left as the last holder after plan & 4 freed sample, and also the case where one of the two records took its own buffer.

The stepwise change must only work on a record that owns its buffer, because the header says a shared buffer must not have its loop changed in place. After ShareAndLetGo returns, the sharer has either been freed or never received the data, so sample is alone. It may also have been freed there already. The existing comment says a second free then does nothing, so data is null in that case, and I call ChangeLoopInSteps only when sample.data is set.

Where the new function reads its bytes matters for existing inputs. If it read before ShareAndLetGo, the plan byte and the loop positions would all shift, and a saved corpus would mean something else. Reading afterwards leaves every earlier field where it is. An input that ends earlier gives zero, because ByteReader yields zeros past the end, and zero means no loop change. An old input with spare bytes at its end may now run a few changes, but its earlier part behaves as before.

Take a sample of 8 bytes with plan 0 and nothing after it. Today the two records share, the sharer is freed, sample is freed, and no byte is compared. With the new lines the count is 0, so no loop changes. RestoreLoopTail then runs and the 8 bytes are compared with loaded. Now let the trailing bytes ask for one change, with loop byte 0x82 and positions 15 and 11. 0x82 is 130, and 130 % 3 is 1, a forward loop. The positions become 15 % 9 = 6 and 11 % 9 = 2, which are in reverse order. Bit 0x80 is set, so NormaliseLoop should put them in order as 2 and 6.

I keep that bit optional because both cases are useful. Positions in reverse order are also what the sharing path can already pass to PrepareLoopTail, so the tail code has to accept them anyway. Normalised positions probably produce a real tail more often. The modulo by sample.length + 1 is the same bound that path uses, so the new function asks for no wider range. Two bits of the count limit it to three changes per input, which keeps each run short. If AllocateLoopTailStore returns null, the loop stops before anything is touched and the final comparison still runs.

On a mismatch I call std::abort, which the fuzzer records as a crash together with the input. The comparison uses std::equal rather than memcmp, so an empty sample passes no null pointer to a function that forbids one. The length is compared as well, since none of these operations should change it. The envelope path has no loop tails, so it stays as it is. What still has to be checked is a run over the saved corpus, where any abort would point at a broken promise in sample memory rather than at a new restriction.

@@ -1,8 +1,12 @@
 // Sample records as a file states them (length, loop, widths, format flags)
-// with whatever data follows, through allocation, loading, loop tails and
-// release; and envelopes with arbitrary points through the table builder.
+// with whatever data follows, through allocation, loading, loop tails, loop
+// changes in steps and release, checking that the data's bytes survive; and
+// envelopes with arbitrary points through the table builder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "song/formats/byte_io.h"
 #include "song/song.h"
@@ -10,10 +14,40 @@
 
 namespace {
 
+// Stops the run unless the record holds the bytes in `loaded`. Only for a
+// record with no loop tail over its data at the moment.
+void RequireBytes(const Sample& sample, const std::vector<int8_t>& loaded) {
+    if (sample.length != loaded.size()) std::abort();
+    if (!std::equal(loaded.begin(), loaded.end(), sample.data)) std::abort();
+}
+
+// Changes the loop up to three times by the steps used while a sample plays:
+// the stores are allocated and freed around them. The record must not share
+// its buffer. Its bytes must come back from under every tail.
+void ChangeLoopInSteps(ByteReader& file, Sample& sample, const std::vector<int8_t>& loaded) {
+    for (int changes = file.U8() & 3; changes > 0; --changes) {
+        uint8_t* spare = AllocateLoopTailStore();
+        if (!spare) break;
+        uint8_t* previous = PutBackLoopTail(&sample);
+        RequireBytes(sample, loaded);
+        const uint8_t loop = file.U8();
+        sample.loopType = loop % 3;
+        sample.loopStart = file.U32() % (sample.length + 1);
+        sample.loopEnd = file.U32() % (sample.length + 1);
+        if (loop & 0x80) NormaliseLoop(sample);
+        spare = MakeLoopTail(&sample, spare);
+        if (spare) FreeLoopTailStore(spare);
+        if (previous) FreeLoopTailStore(previous);
+    }
+    RestoreLoopTail(&sample);
+    RequireBytes(sample, loaded);
+}
+
 // A second record shares the buffer; one of them may then take a buffer of
 // its own with another loop; they let go in either order (the caller frees
-// `sample` after, which does nothing once it was freed here).
-void ShareAndLetGo(ByteReader& file, Sample& sample) {
+// `sample` after, which does nothing once it was freed here). A copy, and a
+// sharer left alone with its buffer, must hold the bytes in `loaded`.
+void ShareAndLetGo(ByteReader& file, Sample& sample, const std::vector<int8_t>& loaded) {
     const uint8_t plan = file.U8();
     Sample sharer;
     InitSample(sharer);
@@ -27,6 +61,7 @@
     if (plan & 2) {
         if (int8_t* own = CopyOfSharedData(&leaving)) {
             TakeOwnData(&leaving, own);
+            RequireBytes(leaving, loaded);
             leaving.loopType = (leaving.loopType + 1) % 3;
             leaving.loopStart = file.U32() % (leaving.length + 1);
             leaving.loopEnd = file.U32() % (leaving.length + 1);
@@ -34,6 +69,10 @@
         }
     }
     if (plan & 4) FreeSampleData(&sample);
+    if (!SampleDataShared(&sharer)) {
+        RestoreLoopTail(&sharer);
+        RequireBytes(sharer, loaded);
+    }
     FreeSampleData(&sharer);
 }
 
@@ -54,8 +93,12 @@
         sample.loopType = (sample.loopType + 1) % 3;
         RefreshLoopTail(&sample);
         RestoreLoopTail(&sample);
+        // No tail lies over the data here: these are its true bytes.
+        const std::vector<int8_t> loaded(sample.data, sample.data + sample.length);
         PrepareLoopTail(&sample);
-        ShareAndLetGo(file, sample);
+        ShareAndLetGo(file, sample, loaded);
+        // Read last, so that the fields before keep their places in an input.
+        if (sample.data) ChangeLoopInSteps(file, sample, loaded);
     }
     FreeSampleData(&sample);
 }
